The exact round-trip checks in WriterLayoutAndExactRoundTrip can pass without proving exactness: a lost minus sign on zero goes unnoticed, and the per-line text comparison can silently skip values. The test should fail in those cases, and also when the written text has surplus lines.

The test writes fourteen doubles, reads them back and compares the two vectors with EXPECT_EQ. That comparison uses operator==, for which -0.0 and 0.0 are equal, so putting -0.0 in the list pins nothing about the sign the reader gives it. The second half has a different weakness: its loop puts std::getline and the six-digit test into one if condition, so a missing line and a "%g" text that does not parse back both mean that no comparison happens. The loop also says nothing about what follows the last value.

Take -0.0, which is written as "-0". If the reader returned 0.0 for it, the present vector comparison would still succeed, whereas comparing std::signbit gives true for the written value and false for the read one, which fails. Now suppose format_text started to give "0,1" for 0.1. Then parse_number would reject it, and the present loop would skip that value quietly. With a count of the compared values, the total falls below ten and the test fails.

Ten follows from the list. Only 1234567.89, 1.0 / 3, 1.7976931348623157e308 and 99999.95 need more than six significant digits. The smallest subnormal, 5e-324, belongs to the ten because its "%g" text 4.94066e-324 rounds back to the same double. I keep the condition and the comparison against format_text, because a table of literal texts would no longer tie the file layout to "%g". The count only ensures that the comparison really runs.

The vector comparison has to become fatal, since the loop now indexes the values read back and a shorter result must not be indexed past its end. Reading each line becomes a fatal assertion of its own, the first line is checked to be the bare "%" of an empty title, and one further std::getline has to fail after the loop. std::signbit comes from cmath, which I include directly. The sign check relies on the reader keeping the sign as strtod does, which read_decimal promises and which the reader probably uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +98,26 @@
 
     EXPECT_EQ(ticks_of(read_text(ticked.str())), years);
 
-    // Values read back exactly, and those six digits hold print as before.
+    // Values read back exactly, the sign of zero included, and those six digits hold print as before.
     const doubles written{1234567.89, 0.1, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308,
                           123456, 0.000123456, -0.0, 1e21, 2.5e-7, 3.14159, 100, 99999.95};
     std::ostringstream text;
     write_cts(text, t_ts(written));
-    EXPECT_EQ(values_of(read_text(text.str())), written);
+    const doubles read_back = values_of(read_text(text.str()));
+    ASSERT_EQ(read_back, written);
     std::istringstream lines(text.str());
     std::string line;
-    std::getline(lines, line);  // the title
-    for (double x : written)
-        if (std::getline(lines, line) && parse_number(format_text("%g", x)) == x) { EXPECT_EQ(line, format_text("%g", x)); }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "%");  // the empty title
+    int six_digits = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string g = format_text("%g", written[i]);
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << g;
+        EXPECT_EQ(std::signbit(read_back[i]), std::signbit(written[i])) << g;  // == takes -0.0 for 0.0
+        if (parse_number(g) == written[i]) { EXPECT_EQ(line, g); ++six_digits; }
+    }
+    EXPECT_EQ(six_digits, 10) << "all but 1234567.89, 1/3, the largest double and 99999.95";
+    EXPECT_FALSE(std::getline(lines, line)) << "a line after the last value: " << line;
 }
 
 TEST_F(TextFile, SaveReplacesTheFileWhole) {
